The colour tests look up system colours solely through the full 32-bit value, under a single application palette. A direct lookup by index that picks the wrong role would go unnoticed, and so would colours that stay stale after the palette changes.

Extend the tests to cover lookup by bare index, an index that matches no system colour, and a palette change while the program runs. Also check that palette colours convert back to plain values, and that white, named, half transparent and hue-based colours convert to the right numbers. Existing checks stay as they are.

systemColors fetches a value, a group and a role, reads the expected colour from the live application palette and compares it with VbColor::toColor(value). That covers the route from a complete 32-bit value to a palette colour. The header, however, also declares VbColor::systemColor(int index) as a function in its own right, and systemColors never calls it. If toColor and systemColor ever stopped sharing their mapping, this test would keep passing while callers of the index lookup got the wrong role.

The cheapest cover for systemColor is to reuse the rows that exist. Each row already holds the index in the low byte of its value, so value & 0xFFu gives the argument and the expected colour stays the same. A separate table of indices would repeat the same groups and roles, and the two tables could then drift apart. For the row with 0x8000000C the new check calls systemColor(12) and expects the Window colour of the Active group, exactly as toColor must return for the full value.

The header also promises the Window colour for an index without a match. The rows for 1 and 12 show that fallback for indices that do mean something, a desktop and a workspace, but have no role of their own. An index that means nothing at all is a different input, because a lookup that lists the known indices could handle 1 and 12 explicitly and still go wrong on the rest. I therefore add 0x800000FF, whose index 255 is the largest that one byte can hold. With the new index check in systemColors, that single row exercises both toColor and systemColor.

The second gap is the palette itself. The header says that a system colour becomes the matching colour of the application's palette, and a program may replace that palette while it runs. The present test compares against whichever palette is installed but does not change it between lookups. An implementation that stored the colours at the first lookup would pass systemColors, because the stored colours and the live ones are the same. Only a lookup before and after a change of palette tells the two behaviours apart.

To test that I need a second palette that differs from the first in every role and group that the rows use. distinctPalette takes no argument today and writes the blue values 128, 129 and 130 directly into its three setColor calls. I prefer to give it a starting blue with a default of 128 rather than write a second builder. The call without an argument keeps producing the same colours, and the property that makes the palette useful, a distinct colour for each role, carries over to the second palette without any copied code.

The numbers show that this is enough. For the first role in the list the shade is 10, so the Active colour is QColor(10, 245, 128) today, and it remains so with the default argument. With 200 as the argument, the same role gets QColor(10, 245, 200) for Active, and blue 201 and 202 for Inactive and Disabled. The ranges 128 to 130 and 200 to 202 do not overlap, so a colour left over from the first palette cannot equal any colour of the second.

The application palette is global state, so the new test has to put the usual one back. A failing QCOMPARE returns from the test function at once, which means that restoring the palette after the comparisons would be skipped in exactly the case that matters, and the next row would start under the wrong palette. I therefore collect both results while the second palette is installed, reinstall the usual one, and only then compare. A cleanup slot could do the same job, but it would run after every row of every test for the sake of this one.

I take the expected colour in that test from the second palette object, not from the application, because the application has its usual palette back by the time I compare. Before the other comparisons I check that the earlier colour differs from the expected one, so the test cannot pass merely because the two palettes agree. At the end I look the value up once more and expect the earlier colour again. That pins the change back as well as the change away.

The rows for the palette test are the ones systemColors_data already builds, so its data function simply calls that one. It also takes in the new row for index 255, which shows that the fallback follows the palette like any matched index does.

The conversion back to a number needs checks too. VbColor::fromColor is documented to return a fixed value of the form 0x00BBGGRR, so a palette colour must lose its index on the way back and must not be mistaken for a system colour. For QColor(10, 245, 128) the expected number is 0x0080F50A. In systemColors I verify that the number is not a system colour and that toColor turns it into the same colour again, which holds because these palette colours are opaque and built from whole channel values.

A small table of its own covers further QColor inputs, two of which cannot come out of a round trip through a number. QColor(0x56, 0x34, 0x12, 0x80) has an alpha channel, and the result must still be 0x00123456, because the format has no place for alpha. QColor::fromHsv(240, 255, 255) is stored as hue, saturation and value, yet it is pure blue and must give 0x00FF0000. Qt::darkCyan has green and blue at 128 and gives 0x00808000, while white fills all three low bytes and leaves the high byte zero.

I leave two inputs out on purpose. The header does not say what fromColor returns for an invalid QColor, and a negative index cannot come from the low byte of a value, so a test on either would fix behaviour that the interface does not clearly describe. The comment at the top of the test gets a wider description, since it should name the index lookup, the palette change and the plain result alongside what it already says. No include has to change, because the new code uses the Qt classes that the test already works with.

@@ -2,8 +2,9 @@
  * Checks the conversions between colour values stored as 32-bit numbers and QColor. Plain values
  * carry red in the low byte, then green, then blue. Values with the top bit set name a system
  * colour by their low byte and must come out as the matching group and role of the application
- * palette. initTestCase must run first: it installs the palette whose colours systemColors reads
- * back as its expectations.
+ * palette, whether looked up by the whole value or by the bare index, and must follow that palette
+ * when it changes. A colour turned back into a number is always a plain value. initTestCase must
+ * run first: it installs the palette whose colours systemColors reads back as its expectations.
  */
 #include "platform/widgets/VbColor.h"
 
@@ -22,12 +23,18 @@
     void fixedColors();
     void systemColors_data();
     void systemColors();
+    void systemColorsFollowPalette_data();
+    void systemColorsFollowPalette();
+    void fromColor_data();
+    void fromColor();
 };
 
 namespace {
 
 // Each role its own colour, so that a wrong role cannot pass by chance.
-QPalette distinctPalette()
+// Palettes built from starting blues at least 3 apart share no colour, which lets a test tell a
+// colour of the current palette from one of an earlier palette.
+QPalette distinctPalette(int blue = 128)
 {
     QPalette palette;
     const QList<QPalette::ColorRole> roles{
@@ -35,12 +42,12 @@
         QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText, QPalette::Dark, QPalette::Light,
         QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipBase, QPalette::ToolTipText};
     // Shades run 10, 20, up to 140 over the 14 roles, so each role has its own red and green; the
-    // blue channel, 128, 129 or 130, tells the three colour groups of one role apart.
+    // blue channel, the argument plus 0, 1 or 2, tells the three colour groups of one role apart.
     int shade = 10;
     for (QPalette::ColorRole role : roles) {
-        palette.setColor(QPalette::Active, role, QColor(shade, 255 - shade, 128));
-        palette.setColor(QPalette::Inactive, role, QColor(shade, 255 - shade, 129));
-        palette.setColor(QPalette::Disabled, role, QColor(shade, 255 - shade, 130));
+        palette.setColor(QPalette::Active, role, QColor(shade, 255 - shade, blue));
+        palette.setColor(QPalette::Inactive, role, QColor(shade, 255 - shade, blue + 1));
+        palette.setColor(QPalette::Disabled, role, QColor(shade, 255 - shade, blue + 2));
         shade += 10;
     }
     return palette;
@@ -109,6 +116,10 @@
                                                     << int(QPalette::Window);
     QTest::newRow("12 workspace falls back to window") << quint32(0x8000000C) << int(QPalette::Active)
                                                        << int(QPalette::Window);
+    // Index 255, the largest the low byte can hold, names no system colour at all and must give
+    // the window colour too.
+    QTest::newRow("255 unknown index falls back to window") << quint32(0x800000FF) << int(QPalette::Active)
+                                                            << int(QPalette::Window);
 }
 
 void TstVbColor::systemColors()
@@ -122,6 +133,62 @@
     const QColor expected =
         QGuiApplication::palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
     QCOMPARE(VbColor::toColor(value), expected);
+    // The low byte alone, handed over as an index, must find the same palette colour.
+    QCOMPARE(VbColor::systemColor(int(value & 0xFFu)), expected);
+    // Turned back into a number, a palette colour is a plain value: it keeps the colour, not the index.
+    const quint32 plain = VbColor::fromColor(expected);
+    QVERIFY(!VbColor::isSystemColor(plain));
+    QCOMPARE(VbColor::toColor(plain), expected);
+}
+
+void TstVbColor::systemColorsFollowPalette_data()
+{
+    // The same values, groups and roles, looked up under a second palette.
+    systemColors_data();
+}
+
+void TstVbColor::systemColorsFollowPalette()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, group);
+    QFETCH(int, role);
+    // Blue runs from 200 to 202 here, against 128 to 130 in the palette of initTestCase.
+    const QPalette other = distinctPalette(200);
+    const QColor before = VbColor::toColor(value);
+
+    // Compare only once the usual palette is back: a failing QCOMPARE leaves the function at once,
+    // and the next row would then start under the wrong palette.
+    QGuiApplication::setPalette(other);
+    const QColor byValue = VbColor::toColor(value);
+    const QColor byIndex = VbColor::systemColor(int(value & 0xFFu));
+    QGuiApplication::setPalette(distinctPalette());
+
+    const QColor expected = other.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+    QVERIFY(before != expected);
+    QCOMPARE(byValue, expected);
+    QCOMPARE(byIndex, expected);
+    QCOMPARE(VbColor::toColor(value), before);
+}
+
+void TstVbColor::fromColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("white") << QColor(255, 255, 255) << quint32(0x00FFFFFF);
+    // Qt::darkCyan has green and blue at 128 and no red.
+    QTest::newRow("named dark cyan") << QColor(Qt::darkCyan) << quint32(0x00808000);
+    // The format has no place for alpha, so the high byte stays zero.
+    QTest::newRow("half transparent") << QColor(0x56, 0x34, 0x12, 0x80) << quint32(0x00123456);
+    // Stored as hue, saturation and value, but still pure blue.
+    QTest::newRow("blue given by hue") << QColor::fromHsv(240, 255, 255) << quint32(0x00FF0000);
+}
+
+void TstVbColor::fromColor()
+{
+    QFETCH(QColor, color);
+    QFETCH(quint32, value);
+    QCOMPARE(VbColor::fromColor(color), value);
 }
 
 QTEST_MAIN(TstVbColor)
